The clip fuzz corpus holds only upright clips with evenly spaced frames and no stated transfer function, so the fuzzer must stumble on such metadata by itself. Add a rotated clip, one with uneven frame times and one marked PQ, leaving the present seeds' recipes unchanged.

Each Seed describes a container, a render depth, a codec, a pixel format and whether there is audio, and the loop copies just those settings except the depth, plus a fixed size and frame count, into a Clip_Recipe. Clip_Recipe can also express rotation, frame_numbers and transfer, but nothing here sets them. Every clip therefore gets rotation 0, consecutive frame times and AVCOL_TRC_UNSPECIFIED. A fuzzer mutating those bytes is unlikely to build a valid display matrix or colour tag by chance, so the code that interprets them is probably reached late, if at all.

I extend Seed with the same three settings and give them the defaults that Clip_Recipe has. The present rows can then stay as they are, and their recipes carry the same values as before. Changing existing rows instead would cost the corpus its plain clips, and building the special clips outside the table would repeat the code that writes the two leading bytes.

The combinations stay close to ones the table already uses. Rotation goes into an MP4 with libx264, because that container stores a display matrix. The uneven times go into Matroska with ffv1, which has no dependencies between frames to complicate the timing. The PQ clip uses ffv1 with AV_PIX_FMT_YUV422P10, as the NUT seed does, and asks for depth 2. For the uneven clip, the current recipe would place its three frames at 0, 1 and 2, which is 0, 40 and 80 ms at the default rate of 25. With frame numbers 0, 2 and 5 they fall at 0, 80 and 200 ms. The list must have three entries because recipe.frames is 3, so I state that beside the field.

The corpus gains three files, and the opening comment has to mention them. Whether each muxer really keeps its metadata still has to be checked: reading the clips back with read_clip should show a rotation of 90 degrees in magnitude and AVCOL_TRC_SMPTE2084 in the respective clips.

@@ -1,5 +1,6 @@
 // Writes the seed corpus of the clip fuzz target into the folder it is given: a
-// tiny clip of every container the target reads, each led by the two bytes the
+// tiny clip of every container the target reads, and a few more with a rotation,
+// uneven frame times or an HDR transfer function, each led by the two bytes the
 // target reads first (the index of its extension, and the render depth in the low
 // bits of the second). Run by scripts/make-fuzz-seeds.
 
@@ -19,6 +20,10 @@
     const char* codec;
     AVPixelFormat pixel_format;
     bool audio;
+    // What only some seeds set; the defaults are those of Clip_Recipe.
+    int rotation = 0;                  // degrees
+    std::vector<long> frame_numbers{};  // empty, or one for each of the three frames
+    AVColorTransferCharacteristic transfer = AVCOL_TRC_UNSPECIFIED;
 };
 
 }  // namespace
@@ -40,6 +45,10 @@
         {"ts_h264", 7, 0, "libx264", AV_PIX_FMT_YUV420P, false},
         {"nut_ffv1_10bit", 8, 1, "ffv1", AV_PIX_FMT_YUV422P10, false},
         {"mpg_mpeg1", 9, 0, "mpeg1video", AV_PIX_FMT_YUV420P, false},
+        // Metadata that a fuzzer hardly finds by itself.
+        {"mp4_h264_rotated", 0, 0, "libx264", AV_PIX_FMT_YUV420P, false, 90},
+        {"mkv_ffv1_uneven", 2, 0, "ffv1", AV_PIX_FMT_BGR0, false, 0, {0, 2, 5}},
+        {"mkv_ffv1_pq", 2, 2, "ffv1", AV_PIX_FMT_YUV422P10, false, 0, {}, AVCOL_TRC_SMPTE2084},
     };
     const char* extensions[] = {".mp4", ".mov", ".mkv", ".webm", ".avi", ".mxf", ".y4m", ".ts", ".nut", ".mpg"};
     for (const Seed& seed : seeds) {
@@ -51,6 +60,9 @@
         recipe.height = 16;
         recipe.frames = 3;
         recipe.audio = seed.audio;
+        recipe.rotation = seed.rotation;
+        recipe.frame_numbers = seed.frame_numbers;
+        recipe.transfer = seed.transfer;
         qm::tool::test::make_clip(recipe);
         std::ifstream clip(recipe.path, std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(clip)), std::istreambuf_iterator<char>());
